The in-process read_stream tests can only start a read at the default offset, because the fixture's input helper has no way to ask for another one. A read that ignored the requested offset would therefore go unnoticed here. Let a test choose where its read starts, and check that a read from a numeric offset skips earlier messages and that a read from "next" returns no old ones.

The fixture's `input()` helper takes an execution id and a count, and fills in the session, the vhost and the queue. It never sets `offset`, so a `ReadStreamInput` built by it carries the default `StreamOffset`, whose kind is `First`. The comment above the helper says this outright. As a result, a test that goes through the helper says nothing about the offset. If `read_stream` dropped the field and always began at the start of the stream, a default read of three messages would still return three records.

I add the offset as a third parameter of `input()` with a default of `{}`. Calls that pass only an id and a count keep compiling and still get `First`, which the uncancelled read in the cancel test depends on. The alternative is to let a test build the input and then overwrite `offset` on it. That needs a named variable for each read, whereas the parameter keeps the whole request in one expression. The comment has to change too, since the helper no longer always leaves the offset alone, but it should still say why the default matters.

The new test publishes three messages to a fresh stream, which should get the offsets 0, 1 and 2. It then reads the stream three times with a count of 10, so the count can't be what shortens a result. With the default offset I expect 3 records. With kind `Offset` and value 1 I expect 2, because the message at offset 0 is skipped. With kind `Next` I expect `[]`, because nothing is published after that read begins. Under the present helper, `input("tail", 10)` can only describe the first of these reads.

I compare the number of records and not their contents. The fields of a record are probably pinned elsewhere, and repeating them here would tie this test to a format it isn't about. The number is enough, since a stream is read in order: two records out of three, with room for ten, mean that the read began one message later. `Next` is worth its own read because it differs from `First` only in the kind, while the `Offset` read also relies on the numeric value. An empty result should still be a success, since the command's contract is to return whatever was read before the stream fell quiet.

The session goes straight to the broker's AMQP port, because no connect has to be held back in this test. The `Next` read has to sit out `stream_first_window`, which is 4000 ms, and the other two each wait out `stream_next_window` of 700 ms after their last record. That makes the test take several seconds, so I limit it to one read per case and leave `Last` and `Timestamp` out. At the end it also checks that `task_map` is empty, so that a read which ends in quiet is shown to unregister its task.

@@ -73,16 +73,17 @@
         m_state.session_map.insert("s1", std::move(session));
     }
 
-    // The offset keeps its type's default. The uncancelled read below gets three messages
-    // published before it began, so it depends on that default starting at the beginning of the
-    // stream.
-    ReadStreamInput input(std::string execution_id, std::uint16_t count) const
+    // Unless a test names an offset, it keeps its type's default. The uncancelled read in the
+    // cancel test gets three messages published before it began, so it depends on that default
+    // starting at the beginning of the stream.
+    ReadStreamInput input(std::string execution_id, std::uint16_t count, StreamOffset offset = {}) const
     {
         ReadStreamInput input;
         input.session_id = "s1";
         input.execution_id = std::move(execution_id);
         input.vhost = "/";
         input.queue = m_stream;
+        input.offset = offset;
         input.count = count;
         return input;
     }
@@ -142,6 +143,28 @@
     EXPECT_EQ(all.value().as_array().size(), 3u);
 }
 
+// Three messages in a fresh stream have the offsets 0, 1 and 2. The count leaves room for more than that, so
+// only the offset can shorten a result.
+TEST_F(ReadStreamInProcess, TheOffsetDecidesWhereTheReadBegins)
+{
+    stream_with(3);
+    add_session(m_peer->amqp_port);
+
+    auto const whole = read(input("whole", 10));
+    ASSERT_FALSE(whole.is_error()) << whole.error().display();
+    EXPECT_EQ(whole.value().as_array().size(), 3u);
+
+    auto const tail = read(input("tail", 10, StreamOffset { .kind = StreamOffset::Kind::Offset, .offset = 1 }));
+    ASSERT_FALSE(tail.is_error()) << tail.error().display();
+    EXPECT_EQ(tail.value().as_array().size(), 2u);
+
+    // Nothing is published once this read has begun, so it ends with the stream quiet and no records.
+    auto const next = read(input("next", 10, StreamOffset { .kind = StreamOffset::Kind::Next }));
+    ASSERT_FALSE(next.is_error()) << next.error().display();
+    EXPECT_EQ(write_json(next.value()), "[]");
+    EXPECT_EQ(m_state.task_map.size(), 0u);
+}
+
 TEST_F(ReadStreamInProcess, FailuresBeforeTheRegistrationLeaveTheTaskMapAloneAndTheLogQuiet)
 {
     stream_with(1);
